An amount written without cents, such as "$5.-" or "5,- €" in a German format, is a common way of writing exactly five. Today the dash after the decimal separator counts as a minus sign, so the amount silently becomes -5. The two-dash form "$5.--" is rejected, and so is "-$5.-".

With a currency symbol on either side, one or two dashes directly behind the decimal separator should mean that there are no cents, and any real sign or brackets should still decide the sign. Without a currency symbol, "5.-" must still read as -5.

The problem sits in how readNumber handles what follows the decimal separator. It skips the separator, takes whatever digits come next as the fraction, tries an exponent, and then lets readMarks count the marks after the number. For "$5.-" no digits follow the separator, so the fraction is an empty view. The dash is still waiting when the marks are read.

Marks has only one count where such a dash can end up, and that is minusSigns. The number is then built as negative whenever minusSigns + openBrackets is above zero. So "$5.-" gives digits "5" at position 1 with the negative flag set, which is -5. The text passes Marks::fit with one sign and one currency symbol, so nothing signals that the amount has been turned around.

That is worse than a rejection. EmployeePanel checks text with isNumericText, and a price that reads as its own negative passes that check. Someone who writes "5,- €" means five euros and no cents. In a program that deals with wages, a silently flipped sign is the most harmful answer the reader can give.

The related spellings fail differently. "$5.--" produces two minus signs, so fit refuses it. "-$5.-" also counts two, one real sign and one dash, and is refused although its meaning is clear. "($5.-)" is refused too, because the opening bracket counts as a sign beside the dash. All of these come from treating the dash as a sign, so correcting that one classification should settle them together.

The difficulty is that the dash is ambiguous where it stands. A sign after the number is a supported form, and "5.-" without a currency symbol reads as -5 today. I keep that, because nothing in such a text says it is money. The currency symbol is what separates the two readings, and it can come before the digits or after the dash, as in "5,- €". When the scanner reaches the dash, the answer may therefore not be known yet.

For that reason I count the dashes separately and interpret them later. Marks gets a dashes count, filled only from the position directly behind the decimal separator. A small minuses function adds the dashes to minusSigns when there is no currency symbol and leaves them out when there is one. Both fit and the sign of the number go through that function, so the two cannot disagree about what a dash meant.

I considered looking ahead for the symbol at the moment the dash is met, or rewriting the text before scanning. A lookahead would have to repeat the rules of readMarks about blanks and the order of marks. Rewriting the text would have to find the decimal separator before the integer digits and their groups have been read. Deferring the decision needs neither, and it matches how Marks already works, where counting comes first and judging afterwards.

Reading the separator and what follows it moves into readFraction. It tries the number separator first and the money separator only when that one is absent, exactly as now. It returns the digits together with whether the money separator was used, and readNumber still demands a currency symbol in that case. Dashes are counted only when no digits follow the separator. In "$5.5-" the dash therefore still goes to the marks after the number and still makes it negative.

The exponent needs care. Once the dashes are taken early, a text like "5.-e3" would have "e3" directly in front of readExponent and could turn into -5000. Today the dash stands between the separator and the "e", so no exponent is found and the leftover characters reject the text. I skip the exponent step when there are dashes, which leaves "e3" behind for the atEnd check and keeps the rejection.

I also limit the number of dashes. One dash stands for the cents as a whole, and two stand for one digit each. More than that is not a form I want to guess at, so fit refuses a count above two. Without a currency symbol the limit changes nothing, since two dashes already exceed the single permitted sign there. "$5.---" is rejected both before and after.

Following "$5.-" through the new lines, the symbol is counted before the digits, the integer is "5", readFraction takes the separator and counts one dash, and no further marks follow. Since currencies is 1, minuses returns 0, fit accepts the text and the number is positive 5 with decimals equal to 0. For "-$5.-" minusSigns is 1 and the dash is ignored, so the result is -5 where the present code returns nothing. For "5.-" currencies is 0, minuses returns 1, and the answer stays -5.

Two neighbouring forms keep their present meaning on purpose. A dash separated from the decimal separator by a blank is not directly behind it, so it is still a sign. A dash in front of the number is also still a sign, even in "-.50 $", because an ordinary negative amount is written exactly that way. Treating it as missing whole units would make valid negative input positive, which is the same kind of harm in the other direction.

For callers, the visible differences are limited to text with a currency symbol and dashes behind the decimal separator. readNumber, isNumericText and the functions that format from text all see the corrected value, and no signature changes. The decimals field stays at 0 for these amounts, because it counts typed digits and a dash is not one. Which typographic dashes reach this code as "-" is decided by plainCharacters, so a long dash works here to the extent that it is reduced there.

Tests should pin down both sides of the distinction. "$5.-" and "$5.--" should read as 5, "-$5.-" and "($5.-)" as -5, and "5,- €" as 5 with German formats, so that a symbol after the dash is covered. A format with its own currencyDecimalSeparator deserves a case with a dash behind it as well. On the unchanged side, "5.-", "$5-" and "$5.5-" should stay negative, while "5.--", "$5.---" and "$5.-e3" should remain rejected.

@@ -2,10 +2,12 @@
  * Reads numbers typed in a user's regional format into exact decimal digits, and writes such
  * digits back as grouped text in the user's form. Reading first reduces the text to plain
  * characters, then a TextScanner walks it in a fixed order: marks before, grouped integer digits,
- * one decimal separator and fraction, an optional exponent, then marks after; anything left over
- * rejects the text. Values travel as DecimalNumber, which decimalNumber keeps free of leading and
- * trailing zeros. They are rounded on their decimal digits before fixedDigits and unsignedText lay
- * them out. Doubles enter and leave only through charconv in scientific text.
+ * one decimal separator with a fraction or dashes behind it, an optional exponent, then marks
+ * after; anything left over rejects the text. Whether such dashes are a sign or stand for missing
+ * cents depends on a currency symbol, so it is settled only when all marks are read. Values travel
+ * as DecimalNumber, which decimalNumber keeps free of leading and trailing zeros. They are rounded
+ * on their decimal digits before fixedDigits and unsignedText lay them out. Doubles enter and leave
+ * only through charconv in scientific text.
  */
 #include "app/base/text/NumberText.h"
 
@@ -62,14 +64,31 @@
     int closeBrackets = 0;
     int currencies = 0;
     int percents = 0;
+    int dashes = 0; ///< directly behind the decimal separator, in place of digits
+
+    /// One dash for the cents as a whole, or one for each of their two digits.
+    static constexpr int mostDashes = 2;
+
+    /// The minus signs, with the dashes behind the decimal separator where they are signs too.
+    int minuses() const
+    {
+        // In an amount of money such a dash says that there are no cents: "$5.-" is 5. Without a
+        // currency symbol it is the sign after the number: "5.-" is -5. The symbol may stand on
+        // either side, so the answer holds only once the marks of both sides are read.
+        return minusSigns + (currencies > 0 ? 0 : dashes);
+    }
+
+    /// Brackets make the number negative just as a minus does.
+    bool negative() const { return minuses() + openBrackets > 0; }
 
     bool fit() const
     {
         // At most one sign, where an opening bracket counts as a sign; brackets balanced; and a
         // currency symbol and a percent sign exclude each other. "(5)" and "$5" fit, while "-(5)"
-        // and "$5%" do not.
-        return minusSigns + plusSigns + openBrackets <= 1 && openBrackets == closeBrackets &&
-               currencies + percents <= 1;
+        // and "$5%" do not. Dashes for missing cents are no signs but are limited in number:
+        // "-$5.--" fits, while "$5.---" does not.
+        return minuses() + plusSigns + openBrackets <= 1 && openBrackets == closeBrackets &&
+               currencies + percents <= 1 && dashes <= mostDashes;
     }
 };
 
@@ -77,7 +96,9 @@
 void readMarks(TextScanner& scanner, const PlainFormats& formats, char bracket, int& brackets, Marks& marks)
 {
     // Marks may come in any order with blanks between them, so the loop repeats until a pass finds
-    // none. It only counts; Marks::fit judges the result afterwards.
+    // none. It only counts; Marks::fit judges the result afterwards. Dashes directly behind the
+    // decimal separator do not get here, because readFraction has already counted them apart from
+    // the minus signs.
     for (bool found = true; found;) {
         scanner.skipBlanks();
         found = true;
@@ -129,6 +150,34 @@
                       !(isGrouping(groups, formats.firstGroup, formats.furtherGroups) || isGrouping(groups, 3, 3))))
         return std::nullopt;
     return digits;
+}
+
+/// What stands behind the decimal separator of a number.
+struct Fraction {
+    std::string_view digits;
+    bool hasMoneyDecimal = false; ///< the separator was the one that only money has
+};
+
+/// Takes the decimal separator and the digits behind it, or the dashes in their place, as in "5.-".
+Fraction readFraction(TextScanner& reader, const PlainFormats& plain, Marks& marks)
+{
+    Fraction fraction;
+    if (!reader.skip(plain.decimal)) {
+        // The money separator is tried only where the number separator is absent. It is accepted
+        // only together with a currency symbol, as readNumber demands.
+        fraction.hasMoneyDecimal = reader.skip(plain.currencyDecimal);
+        if (!fraction.hasMoneyDecimal)
+            return fraction;
+    }
+    fraction.digits = reader.takeDigits();
+    // Dashes stand for the fraction only where it has no digits. In "$5.5-" the dash is left for
+    // readMarks, which counts it as the sign after the number. All dashes in a row are taken, so
+    // that Marks::fit can refuse too many of them.
+    if (fraction.digits.empty()) {
+        while (reader.skip('-'))
+            ++marks.dashes;
+    }
+    return fraction;
 }
 
 /// An exponent after the digits, 0 when there is none; clamped far beyond every double.
@@ -265,26 +314,25 @@
     const auto integer = readInteger(reader, plainFormats, formats, reading.hasGroups);
     if (!integer)
         return std::nullopt;
-    const bool hasDecimal = reader.skip(plainFormats.decimal);
-    // The money separator is tried only where the number separator is absent. It is accepted only
-    // together with a currency symbol, as the check below demands.
-    const bool hasMoneyDecimal = !hasDecimal && reader.skip(plainFormats.currencyDecimal);
-    const std::string_view fraction = hasDecimal || hasMoneyDecimal ? reader.takeDigits() : std::string_view();
-    if (integer->empty() && fraction.empty())
+    const Fraction fraction = readFraction(reader, plainFormats, marks);
+    if (integer->empty() && fraction.digits.empty())
         return std::nullopt;
-    const std::int64_t exponent = readExponent(reader, reading.hasExponent);
+    // No exponent follows dashes: the "e3" of "5.-e3" stays behind and rejects the text as leftover.
+    const std::int64_t exponent = marks.dashes > 0 ? 0 : readExponent(reader, reading.hasExponent);
     readMarks(reader, plainFormats, ')', marks.closeBrackets, marks);
     if (!reader.atEnd() || !marks.fit() || (marks.percents > 0 && !allowPercent) ||
-        (hasMoneyDecimal && marks.currencies == 0))
+        (fraction.hasMoneyDecimal && marks.currencies == 0))
         return std::nullopt;
 
-    // Brackets make the number negative just as a minus does. "(1,234.5)" gives digits "12345" at
-    // position 4, which is -1234.5. "1.5e3" gives "15" at position 1 + 3, which is 1500.
-    reading.number = decimalNumber(marks.minusSigns + marks.openBrackets > 0, *integer + std::string(fraction),
+    // "(1,234.5)" gives digits "12345" at position 4, which is -1234.5. "1.5e3" gives "15" at
+    // position 1 + 3, which is 1500. "$5.-" gives "5" at position 1, which is 5, and "-$5.-" the
+    // same with the sign, which is -5.
+    reading.number = decimalNumber(marks.negative(), *integer + std::string(fraction.digits),
                                    static_cast<std::int64_t>(integer->size()) + exponent);
     reading.hasCurrency = marks.currencies > 0;
     reading.hasPercent = marks.percents > 0;
-    reading.decimals = static_cast<int>(std::min<std::size_t>(fraction.size(), pointLimit));
+    // Dashes are not digits, so an amount written with them has no decimals.
+    reading.decimals = static_cast<int>(std::min<std::size_t>(fraction.digits.size(), pointLimit));
     // A number beyond the range of a double is refused here, when it is read.
     if (!toDouble(reading.number))
         return std::nullopt;
